When a version read over HTTP starts while the device's upgrader is still uploading or polling, the device is never asked for its version. The read then sits pending until its 30-second limit and is reported as timed out, so an operator is told that a healthy device did not answer. Such a read should get its query out once the upgrader is free, as long as that happens within the existing time limit. Reads that find the upgrader idle, cancelled or replaced reads, and the one result per finished read should behave as they do today.

The HTTP branch of Ask treats a query as sent unless m_pHttpAgent is null or its QueryVersion returns a negative number. That is not what the return value means. CHttpAgent documents -1 for a device that cannot be found and 0 otherwise, also when the upgrader is busy. CHttpUpgrade in turn declines a version query while anything else is going on. So a result of 0 covers two cases, a request on its way and a request that is never made, and Ask does not tell them apart.

In the second case, when the upgrader is busy with an upload or a polling run, nothing is left that can answer the read. The host's entry stays in m_hashPending until the VERSION_TIMEOUT_MS timer fires and calls Done with bTimedOut set to true. The receiver is told that the device stayed silent, although no question went out. Read already defers the query by one turn of the event loop, but one turn does not help if an upload or a polling run started by another user of the shared agent lasts longer.

The agent offers what I need to recognise this state. IndexOf finds the upgrader by host name, At returns it or null when the index is outside the list, and IsIdle says whether it would take a query. I check this before calling QueryVersion, because afterwards a non-idle upgrader could simply be carrying our own request. A host that is not listed yet gives a null pointer and counts as free, so QueryVersion still registers it as it does today.

When the upgrader is busy, Ask queues itself again after a short interval with the same host name and serial. I considered waiting for the upgrade notification that reports the end of the run, but Abort is documented as silent, so a read waiting for that signal could still be stranded. Ending the read at once as unreadable would be quicker than today, but it would give up on a device that may be free a second later. Looking again at an interval covers a finished run and an aborted one in the same way.

I choose 500 ms for the interval and pass it through ScaledMs, like the time-out, so tests that shorten the timers shorten both together. Looking again costs only a list lookup and sends no network traffic. At that spacing there are many chances inside the 30000 ms limit, and the extra delay after the upgrader becomes free is about half a second at most.

The time limit keeps counting from Read. Restarting it whenever the upgrader is busy would let a read stay pending for as long as someone else's upload runs, and the class promises an outcome after VERSION_TIMEOUT_MS. If the upgrader stays busy for the whole limit, the read therefore still ends as timed out. The timer and its serial check stay as they are.

The repeated calls need no bookkeeping of their own. Ask already returns when the entry is missing or carries another serial, and that check also stops a queued call whose read has been cancelled, replaced, answered or timed out. A replaced read leaves at most one such call behind, and the new read runs its own sequence under its own serial.

Suppose Read is called at 0 ms while the upgrader is polling, and polling ends shortly before 2000 ms. Under the present lines, Ask runs once near 0 ms, QueryVersion returns 0 without a request, and at 30000 ms signalRead carries false, an empty version and true for bTimedOut. Under the new lines, Ask finds the upgrader busy near 0, 500, 1000 and 1500 ms, then sends the query near 2000 ms. If the page holds V2.10, signalRead carries true, V2.10 and false. If the upgrader is idle from the start, the first Ask sends the query under both versions.

A busy upgrader may also be running a version request that another user of the agent made. Its notification reaches slotOnHttpVersionNotify, which accepts any HTTP answer for a pending host, so that answer ends the read just as it does now, and the queued call then finds no entry. One small difference is that QueryVersion is not called while the upgrader is busy, so the agent takes over the address in stDevInfo when the upgrader becomes free rather than during the running upload.

A test should hold an upgrader in its upload or polling state, start a read, release the upgrader within the limit, and expect exactly one readable result with bTimedOut false. A second should keep the upgrader busy past the limit and expect one timed-out result. A third should cancel the read while it waits and expect neither a signal nor a version request afterwards. A read on an idle upgrader should still produce a single request.

@@ -2,17 +2,36 @@
  * Reads one module version per host, with at most one pending read per host, kept in m_hashPending
  * by host name. Read() stamps each read with a rising serial and queues both the query and a
  * time-out. Ask(), the two reply slots and the time-out each check the pending entry, so only the
- * current read can end. Done() removes the entry and emits signalRead once. A cancelled or
- * replaced read emits nothing.
+ * current read can end. Over HTTP, Ask() queues itself again while the upgrader of the host is
+ * busy, because the agent accepts such a query without sending it. Done() removes the entry and
+ * emits signalRead once. A cancelled or replaced read emits nothing.
  */
 #include "cversionreadback.h"
 
 #include "common/timescale.h"
 #include "http/chttpagent.h"
+#include "http/chttpupgrade.h"
 #include "http/httpversionpage.h"
 #include "session/cmaintainagent.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// How long a read that found the upgrader busy waits before it looks again. Short next to
+// VERSION_TIMEOUT_MS, so the query goes out soon after the upgrader is free.
+constexpr int HTTP_REASK_MS = 500;
+
+// True while the host's upgrader would not take a version query. A host that is not listed yet
+// is not busy: the agent registers it with the query.
+bool IsHttpBusy(const CHttpAgent *pHttpAgent, const QString &strHostName)
+{
+    const CHttpUpgrade *pUpgrade = pHttpAgent->At(pHttpAgent->IndexOf(strHostName));
+    return pUpgrade && !pUpgrade->IsIdle();
+}
+
+} // namespace
 
 CVersionReadBack::CVersionReadBack(CMaintainAgent *pAgent, CHttpAgent *pHttpAgent, QObject *parent)
     : QObject(parent), m_pAgent(pAgent), m_pHttpAgent(pHttpAgent)
@@ -30,6 +49,7 @@
     m_hashPending.insert(stDevInfo.strHostName, T_Pending{stDevInfo, strModule, bHttp, u64Serial});
     const QString strHost = stDevInfo.strHostName;
     QTimer::singleShot(0, this, [this, strHost, u64Serial] { Ask(strHost, u64Serial); });
+    // The time-out counts from here, so it also bounds the wait for a busy HTTP upgrader.
     QTimer::singleShot(Velmora::ScaledMs(VERSION_TIMEOUT_MS), this, [this, strHost, u64Serial] {
         if (m_hashPending.value(strHost).u64Serial == u64Serial)
             Done(strHost, false, QString(), true);
@@ -39,12 +59,24 @@
 void CVersionReadBack::Ask(const QString &strHostName, quint64 u64Serial)
 {
     const auto it = m_hashPending.constFind(strHostName);
-    // A read cancelled or replaced before this turn sends nothing.
+    // A read cancelled, replaced or ended before this turn sends nothing and is not asked again.
     if (it == m_hashPending.constEnd() || it->u64Serial != u64Serial)
         return;
     if (it->bHttp) {
-        // A query that cannot be sent ends the read at once, as unreadable rather than timed out.
-        if (!m_pHttpAgent || m_pHttpAgent->QueryVersion(it->stDevInfo) < 0)
+        // Without an agent the read ends at once, as unreadable rather than timed out.
+        if (!m_pHttpAgent) {
+            Done(strHostName, false, QString(), false);
+            return;
+        }
+        // QueryVersion() returns 0 for a busy upgrader too, although no request goes out then.
+        // An aborted run ends without a signal, so the state is looked at again instead.
+        if (IsHttpBusy(m_pHttpAgent, strHostName)) {
+            QTimer::singleShot(Velmora::ScaledMs(HTTP_REASK_MS), this,
+                               [this, strHostName, u64Serial] { Ask(strHostName, u64Serial); });
+            return;
+        }
+        // A device the agent cannot find is unreadable at once as well.
+        if (m_pHttpAgent->QueryVersion(it->stDevInfo) < 0)
             Done(strHostName, false, QString(), false);
         return;
     }
@@ -76,6 +108,8 @@
                                                CBaseMaintainSession::E_InfoDataType, QByteArray strData)
 {
     const auto it = m_hashPending.constFind(stDevInfo.strHostName);
+    // The answer to a version request that was already running for the host ends the read as well;
+    // an Ask() still queued then finds no entry.
     if (it == m_hashPending.constEnd() || !it->bHttp)
         return;
     const QString strVersion = bError ? QString() : Velmora::HttpPageVersion(strData);
